The orders data is generated once and then reused for as long as the database file exists in the temporary folder. After gen_data.py changes, the benchmarks keep measuring the old rows until somebody deletes the files by hand. A generator run that is cut short can also leave a partial database that later runs accept.

Generated orders should be made again when the script that wrote them differs from the current one, and the second engine's copy must follow. Unfinished output must not be accepted. If regeneration fails, no data folder should be returned; where no generator is found, existing rows still serve.

OrdersDataFolder decides whether to run the generator with one test: if orders_N.db exists in the kelvora-orders folder, the folder is returned at once. The comment above that test admits the consequence, because it tells the reader to delete the file after changing the generator. Nothing in the code notices when that step is forgotten, and the figures that follow then describe rows the current script would not write.

The second engine adds another layer. ZzOrdersDatabase keeps its own zz_orders_N.db in the same folder and returns it whenever it exists. Somebody who does remember to delete orders_10000.db still gets the old zz_orders_10000.db, so the two engines would be compared over different rows. The comment mentions only the first file, which makes this an easy trap.

The same existence test has a second weakness. The generator writes straight into the final folder. If it is stopped after it has created orders_100000.db but before it has filled it, the next call finds the file and accepts it. ZzOrdersDatabase already guards against this for its own copy by building under a .part name, so the generated files deserve the same care.

What I need is a record of which script wrote the files. I store a fingerprint of gen_data.py in a small file beside them, orders_N.stamp, and compare it with the fingerprint of the script that OrdersSourceFolder currently picks. The data is current only when the database exists and both fingerprints are equal. OrdersFile already builds names from a row count and a suffix, so the stamp needs no new naming scheme.

The obvious alternative is to compare modification times, but they answer a different question. A fresh checkout gives the script a new time although its text is the same, and KELVORA_ORDERS_DIR can point to a different script that happens to be older than the database. In the first case the rows would be made again needlessly, and in the second case stale rows would be kept. A script time in the future would even cause a new run on every call. A SHA-256 over the contents avoids all three, and reading one script per call should cost very little next to a benchmark.

Take 10000 rows with orders_10000.db present, and suppose the script's amounts have just been changed. Under the present lines the exists test is true, the folder is returned and python3 is not started. With the stamp, the stored text is the hash of the earlier script, the comparison fails, and the generator runs again. A second call then finds the new hash and returns the folder without another run.

For the interrupted case, take 100000 rows and a generator that is killed halfway. Today the partial orders_100000.db sits in the folder and passes the test next time. I let the generator write into a QTemporaryDir created inside the data folder, so the partial database never carries the final name there. When the generator fails while the parent process lives on, the temporary directory is removed as the function returns. If the parent itself is killed, the directory stays behind under its random name, which wastes space but is not mistaken for data.

Keeping the temporary directory inside the data folder is deliberate. The finished files are then moved by a rename within one folder tree, which should not involve copying a large database to another file system. QFile::rename does not overwrite an existing file, so each target is removed first.

The order of the moves matters. I remove the old stamp first, then the old database and the second engine's copy, and only afterwards bring in the new files, with the database last among them and the stamp after it. If the process stops at any point in between, the stamp is missing, so the next call that finds a generator makes the set again. Because the database arrives after its companions, its presence also means that the other files have been moved, which matters when no generator is there to compare with.

The header says that the folder holds orders_N.db, .txt and .sum, but I prefer to move whatever files the generator leaves in the directory and not hard-code those three suffixes. A file that a later version of the script adds then arrives as well. This relies on gen_data.py writing only below the folder it is given as its argument, which is probably so but should be checked in the script.

Deleting zz_orders_N.db when new rows are put in place is simpler than giving that copy a stamp of its own. ZzOrdersDatabase calls OrdersDataFolder before it looks for the copy, so by then an outdated copy is already gone and its existence test becomes sufficient. The file name is now needed in two functions, so I build it in one helper so that the deletion and the lookup cannot drift apart.

Two failure cases need a decision. When no generator folder is found, there is nothing to compare with, and an existing database is still returned as it is today. When a generator is found but its run fails, I return an empty string even if older rows are present, because measuring outdated rows silently is the very problem at hand. A failed run leaves the old files untouched, since they are removed only after the generator has succeeded.

There is one visible cost. Data made before this change has no stamp, so the first call for each row count runs the generator once more, even if the script has not changed. Callers such as the print and orders benchmarks keep calling OrdersDataFolder and OrdersFile with the same arguments and get the same file names. Other benchmarks may keep files of their own derived from these rows, and that is worth a check, because only the second engine's copy is dropped here.

A test should use a scratch temporary folder and a tiny generator script. It should pin down that two calls with the same script start it once, that changing one character of the script starts it again, and that a zz_orders_N.db from before the change is replaced by one with the new rows. It should also cover a script that creates the database and then exits with code 1: the result must be empty, and no orders_N.db from that run may appear in the data folder. Finally, with no generator to be found and a database already present, the folder must still be returned.

@@ -1,8 +1,9 @@
 /*
  * Builds one orders list in two report engines and measures building and printing it against a
  * floor, the bare database, compression or PDF work the job cannot avoid. The rows come from a
- * generator script that fills a temporary folder once, and later steps find its files there by row
- * count. Measured builds and prints run in child processes, which hand their figures back as one
+ * generator script that fills a temporary folder, and later steps find its files there by row
+ * count. A stamp beside the files tells which script wrote them, and a changed script writes them
+ * again. Measured builds and prints run in child processes, which hand their figures back as one
  * line of blank-separated fields in a result file. The parent deletes that file before each child
  * starts, reads it afterwards, and turns the fields into benchmark counters. Output that fails its
  * check is reported as an error in place of figures.
@@ -31,6 +32,7 @@
 #include "zivurozuzidev/core/model/pages.h"
 #include "zivurozuzidev/core/model/report.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -39,6 +41,7 @@
 #include <QPdfWriter>
 #include <QProcess>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdlib>
@@ -95,29 +98,91 @@
     return QDir(folder).filePath(QStringLiteral("orders_%1.%2").arg(rows).arg(QLatin1String(suffix)));
 }
 
+namespace {
+
+// The second engine's copy of orders_N.db. ZzOrdersDatabase makes it, and PublishOrdersFiles drops
+// it when the rows it was copied from are replaced.
+QString ZzOrdersFile(const QString& folder, int rows)
+{
+    return QDir(folder).filePath(QStringLiteral("zz_orders_%1.db").arg(rows));
+}
+
+// A text that changes whenever the generator's contents change. The file's time would not do: a
+// fresh checkout renews it without a change, and KELVORA_ORDERS_DIR can name a different script
+// that is older than the data.
+QByteArray GeneratorFingerprint(const QString& source)
+{
+    const QByteArray script = ReadAll(QDir(source).filePath(QStringLiteral("gen_data.py")));
+    return QCryptographicHash::hash(script, QCryptographicHash::Sha256).toHex();
+}
+
+// Moves the files of a finished generator run from staging into folder, in place of an older set,
+// and stamps them with the generator's fingerprint. False when a file cannot be replaced; the set
+// is then left without a stamp, so the next call makes it again.
+bool PublishOrdersFiles(const QString& staging, const QString& folder, int rows, const QByteArray& fingerprint)
+{
+    const QString database = OrdersFile(folder, rows, "db");
+    const QString stamp = OrdersFile(folder, rows, "stamp");
+    // The stamp goes first, so that a run interrupted anywhere below does not leave a mixed set
+    // that still looks current.
+    const QStringList outdated = {stamp, database, ZzOrdersFile(folder, rows)};
+    for (const QString& file : outdated) {
+        if (QFileInfo::exists(file) && !QFile::remove(file))
+            return false;
+    }
+    // The database is moved last. Where no generator is found its presence alone vouches for the
+    // set, and by then its companions have to be in place.
+    const QString databaseName = QFileInfo(database).fileName();
+    QStringList names = QDir(staging).entryList(QDir::Files);
+    names.removeAll(databaseName);
+    names << databaseName;
+    for (const QString& name : names) {
+        const QString target = QDir(folder).filePath(name);
+        // Renaming does not overwrite, so an older file of that name has to make room.
+        QFile::remove(target);
+        if (!QFile::rename(QDir(staging).filePath(name), target))
+            return false;
+    }
+    QFile out(stamp);
+    return out.open(QIODevice::WriteOnly) && out.write(fingerprint) == fingerprint.size() && out.flush();
+}
+
+} // namespace
+
 QString OrdersDataFolder(int rows)
 {
     const QString folder = QDir::temp().filePath(QStringLiteral("kelvora-orders"));
-    // The .db file stands for the whole set of generated files. While it exists the generator is
-    // not run again, so delete it after changing the generator.
-    if (QFileInfo::exists(OrdersFile(folder, rows, "db")))
+    // The .db file stands for the whole set of generated files.
+    const bool present = QFileInfo::exists(OrdersFile(folder, rows, "db"));
+    const QString source = OrdersSourceFolder();
+    // Without a generator there is nothing to compare the files with, so those at hand serve.
+    if (source.isEmpty())
+        return present ? folder : QString();
+    // Files with another script's stamp, or with none, are made again. If that fails the answer is
+    // empty, even with older files at hand, as their rows are not the ones the script describes.
+    const QByteArray fingerprint = GeneratorFingerprint(source);
+    if (present && ReadAll(OrdersFile(folder, rows, "stamp")) == fingerprint)
         return folder;
-    const QString source = OrdersSourceFolder();
-    if (source.isEmpty())
+    QDir().mkpath(folder);
+    // The generator writes into a folder of its own, so an interrupted run leaves no half-filled
+    // database under the final name. It lies inside the data folder to let the files be moved by
+    // renaming, and is removed with its contents when this function returns.
+    QTemporaryDir staging(OrdersFile(folder, rows, "XXXXXX"));
+    if (!staging.isValid())
         return {};
-    QDir().mkpath(folder);
     QProcess generator;
     generator.setStandardOutputFile(QProcess::nullDevice());
     generator.start(QStringLiteral("python3"),
-                    {QDir(source).filePath(QStringLiteral("gen_data.py")), folder, QString::number(rows)});
+                    {QDir(source).filePath(QStringLiteral("gen_data.py")), staging.path(), QString::number(rows)});
     // Minus one waits without a time limit; the default of 30 seconds could cut off a large row
     // count.
     generator.waitForFinished(-1);
     // The file test also catches a generator that never started or that ended normally without
     // writing the database.
     const bool made = generator.exitStatus() == QProcess::NormalExit && generator.exitCode() == 0
-        && QFileInfo::exists(OrdersFile(folder, rows, "db"));
-    return made ? folder : QString();
+        && QFileInfo::exists(OrdersFile(staging.path(), rows, "db"));
+    // The older files are touched only now, so a failed run leaves them as they were.
+    return made && PublishOrdersFiles(staging.path(), folder, rows, fingerprint) ? folder : QString();
 }
 
 // A file that cannot be opened reads the same as an empty one. Callers that parse a result file
@@ -232,7 +297,9 @@
     const QString folder = OrdersDataFolder(rows);
     if (folder.isEmpty())
         return {};
-    const QString file = QDir(folder).filePath(QStringLiteral("zz_orders_%1.db").arg(rows));
+    // A copy found here matches the present rows, since OrdersDataFolder above removes it whenever
+    // it replaces the file the copy was made from.
+    const QString file = ZzOrdersFile(folder, rows);
     if (QFileInfo::exists(file))
         return file;
     // The copy is made under a temporary name and renamed when complete, so an interrupted run
